A menu that is split into several columns can only be walked with Up and Down. Left and Right ignore the columns: they open a submenu, close one or move along the menu bar, and in a plain context menu they do nothing. Reaching the item beside the highlighted one therefore takes a key press for each item in between.

Let Left and Right move the highlight to the neighbouring column, to the selectable row nearest in height. Beyond the outermost column they should keep their present job, and where they have none they should wrap around. Right on an item with a submenu must still open it.

In `OnKey`, `kMenuKeyRight` has two outcomes today. If the highlighted item has a submenu, it calls `ActivateItem(highlight)`. Otherwise it looks up the bar through `OwningBar(this)` and calls `MoveOpen(1)` if there is one. `kMenuKeyLeft` calls `Escape()` in a submenu and `owner->MoveOpen(-1)` in a menu owned by the bar. Neither case looks at the columns.

That matters because a menu can have more than one column: the map view's context menu calls `SetRowsPerColumn` on a `new Menu(true)`. Such a menu probably has neither a bar nor a parent, so both keys fall through without any effect. The user sees items side by side but can only step through them in item order with `MoveHighlight(-1)` and `MoveHighlight(1)`.

A concrete case is seven items at three per column, each 20 pixels high, with rows at y 2, 22 and 42. Items 0 to 2 form the first column, 3 to 5 the second, and item 6 stands alone in the third. With item 1 highlighted and no submenu on it, Right does nothing in a context menu, and in a menu under the bar it leaves the menu for the next title. Item 4 is directly beside item 1, yet it takes three presses of Down.

The tempting shortcut is to call `MoveHighlight` with `rowsPerColumn` as the step. I decide against it because item indices do not map evenly onto columns. `PlaceRows` counts only items that are no separators, so one separator shifts every later index. The header also documents the step as +1 or -1, so a larger one would stretch a contract that other callers may rely on.

Instead I work from the rects that `PlaceRows` produces, since those are where the user sees the rows. `FindInNextColumn` derives a row's column from its x, relative to the first row's x and divided by `columnWidth`. Among the columns on the side of the step, it takes the nearest one that has a selectable item. Inside that column it takes the row whose middle is closest to the middle of the highlighted row.

In the example the middles are compared at twice their value, so that odd heights need no rounding. Item 1 gives 2 * 22 + 20 = 64, and items 3, 4 and 5 give 24, 64 and 104, so Right goes to item 4. Another Right goes to item 6, the only one in the third column. When two rows are equally far away the upper one wins, because a later row has to be strictly closer to replace it.

Separators are the reason for comparing positions and not counting rows. If the second column starts with a separator one pixel high, its rows sit at y 3, 23 and 43, and their doubled middles are 26, 66 and 106. From 64 the closest is still the second row, at a distance of 2. Separators themselves are skipped, and so are items for which `ResolveItem` reports `enabled` as false. A column with nothing selectable is passed over in favour of the next one.

At the outermost column the keys need a rule. Where a key already has a job there, that job stays: Right moves along the bar if `OwningBar` finds one, and Left closes a submenu or moves along the bar. Where it has none, I let the columns form a ring. In the example, Right from item 6 in a context menu finds the first column at -2 + 3 = 1 column away and lands on item 0. Under the bar, the same press calls `MoveOpen(1)`.

The two keys differ slightly inside a submenu of a context menu. Right has no bar to move along, so it wraps from the last column to the first. Left in the first column still goes back one level, because `parentMenu` is set. I accept this, since Left must remain a way out of a submenu.

Right on an item with a submenu still opens it, and this is tested before the columns. The consequence is that such an item cannot be left to the right. The user moves to another row first. Giving the columns precedence would make the submenu reachable only through Enter or the timer, which would be a loss for menus that work today.

With nothing highlighted there is no row to start from, so the search returns -1 and both keys do what they do now. The same holds for a menu with `rowsPerColumn` at 0 or less, where the local `moveColumn` returns false before measuring anything. A menu with a limit that its items do not exceed has every row in column 0, and the search finds nothing there either, even with wrapping. Single-column menus therefore keep their present keys.

The column offsets must be current before they are read, because items can be added between the last draw and a key press. `Draw` and `OpenSubmenu` each contain the same test of `needsMeasure`, followed by `GetLayoutSize()` and the reset of the flag. A third copy would be one too many, so I put it into `MeasureIfNeeded` and call that from all three places. The order of measuring and placing in the two existing functions does not change. The search also refuses a `columnWidth` of 0 or less, since it divides by it.

`FindInNextColumn` and `MeasureIfNeeded` can be file-local functions, because `highlight`, `columnWidth`, `items`, `needsMeasure`, `ResolveItem` and `GetLayoutSize` are all public. `PlaceRows` and `SetHighlight` are private, so the part that uses them is a lambda inside `OnKey`, shared by both cases. It also sets `submenuTimer` to 0, so that a submenu on the item just reached waits its full delay and passing over the item does not open it. The key summary in the header's opening comment does not mention columns, and it would be worth extending separately.

A test should build the seven-item menu at three per column, give it the focus and send the keys. From item 1, Right must reach 4, then 6, then 0 in a menu without a bar, and Left from item 0 must reach 6. Further cases should disable item 4 and expect item 3 as the upper of two equally distant rows, disable the whole second column and expect item 6, and put a separator at the top of a column.

The old behaviour needs pinning as well. Under a bar, Right in the last column must open the next menu and Left in the first column the previous one. In a submenu with columns, Left must move within the submenu until it reaches the first column and only then close it. Right on an item with a submenu must leave the highlight where it is, and a single-column menu must react to both keys exactly as it does now.

@@ -10,13 +10,15 @@
 #include "Render/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Measures, draws and runs popup menus whose rows take text and icon from the item or, where it
 // has none, from its named action. GetLayoutSize measures the items into shared column offsets and
 // row heights, PlaceRows turns these into rects, and Draw stores the selectable ones in hitRects
 // for the mouse handlers, so a menu must be drawn before the mouse can hit it. Keys and mouse move
-// one highlight, from which OnUpdate opens and closes submenus through a timer. Hiding a menu
-// closes its submenus first and hands its focus to the parent menu.
+// one highlight, from which OnUpdate opens and closes submenus through a timer; in a menu with
+// several columns Left and Right move it from column to column. Hiding a menu closes its submenus
+// first and hands its focus to the parent menu.
 enum MenuKey : int32_t {
     kMenuKeyEnter = 13, kMenuKeyUp = 14, kMenuKeyDown = 15, kMenuKeyLeft = 16, kMenuKeyRight = 17,
     kMenuKeyEscape = 27, kMenuKeyNumEnter = 139,
@@ -268,6 +270,16 @@
     return size;
 }
 
+// Brings the column offsets and row heights up to date for PlaceRows and DrawRow. The menu must
+// have a context, since GetLayoutSize measures nothing without one.
+static void MeasureIfNeeded(Menu* menu)
+{
+    if (!menu->needsMeasure)
+        return;
+    menu->GetLayoutSize();
+    menu->needsMeasure = false;
+}
+
 void Menu::PlaceRows(Array<Image::Rect>& rows)
 {
     GuiContext* context = GetGuiContext();
@@ -307,10 +319,7 @@
     if (!context)
         return;
     // Measuring waits until here, so a run of AddItem calls costs one measurement.
-    if (needsMeasure) {
-        GetLayoutSize();
-        needsMeasure = false;
-    }
+    MeasureIfNeeded(this);
     const Image::Rect screen = GetScreenRect();
     context->BindGuiProgram(cb);
     const MenuStyle& style = context->styles.menu;
@@ -483,6 +492,40 @@
 
 // Keyboard and mouse ------------------------------------------------------------------------
 
+// The selectable item that Left (step -1) or Right (step +1) reaches from the highlighted one, or
+// -1 if there is none. It lies in the nearest column on that side that has a selectable item, and
+// there in the row whose middle is closest to that of the highlighted row. With wrap the columns
+// form a ring, so that a step past the outermost one comes in again on the other side.
+static int32_t FindInNextColumn(Menu* menu, const Array<Image::Rect>& rows, int32_t step, bool wrap)
+{
+    const int32_t from = menu->highlight;
+    if (from < 0 || from >= rows.Count() || menu->columnWidth <= 0)
+        return -1;
+    // PlaceRows sets the columns columnWidth apart, beginning with that of the first row.
+    const auto columnOf = [&](int32_t i) { return (rows[i].x - rows[0].x) / menu->columnWidth; };
+    // Twice the position of the row's middle, which needs no rounding for odd heights.
+    const auto middleOf = [&](int32_t i) { return 2 * rows[i].y + rows[i].height; };
+    const int32_t columnCount = columnOf(rows.Count() - 1) + 1;
+    int32_t found = -1, foundColumns = 0, foundOffset = 0;
+    for (int32_t i = 0; i < rows.Count(); i++) {
+        // How many columns away the row is, counted in the direction of the step.
+        int32_t columns = (columnOf(i) - columnOf(from)) * step;
+        // With three columns, going right from column 2 puts column 0 at -2 + 3 = 1.
+        if (columns < 0 && wrap)
+            columns += columnCount;
+        if (columns <= 0 || menu->items[i]->separator || !menu->ResolveItem(i).enabled)
+            continue;
+        const int32_t offset = std::abs(middleOf(i) - middleOf(from));
+        // Of two rows equally far away the upper one stays, because it comes first.
+        if (found < 0 || columns < foundColumns || (columns == foundColumns && offset < foundOffset)) {
+            found = i;
+            foundColumns = columns;
+            foundOffset = offset;
+        }
+    }
+    return found;
+}
+
 // The bar that owns this menu or its nearest ancestor menu.
 static MenuBar* OwningBar(Menu* menu)
 {
@@ -501,6 +544,23 @@
     // Activation or Escape can release this menu while the switch still runs, and Enter calls
     // Invalidate afterwards.
     RefPtr<Widget> hold = this;
+    // Moves the highlight a column to the left (-1) or right (+1). False, with the highlight
+    // unchanged, when no item is found there; the key is then free for its other use.
+    const auto moveColumn = [this](int32_t step, bool wrap) {
+        if (rowsPerColumn <= 0)
+            return false;
+        // The items may have changed since the last draw.
+        MeasureIfNeeded(this);
+        Array<Image::Rect> rows;
+        PlaceRows(rows);
+        const int32_t target = FindInNextColumn(this, rows, step, wrap);
+        if (target < 0)
+            return false;
+        SetHighlight(target);
+        // A submenu of the item just reached waits its full delay.
+        submenuTimer = 0.0f;
+        return true;
+    };
     switch (key) {
     case kMenuKeyUp:
         MoveHighlight(-1);
@@ -513,20 +573,22 @@
         ActivateItem(highlight);
         Invalidate();
         break;
-    case kMenuKeyRight:
-        // Right opens the highlighted submenu if there is one; otherwise it moves along the bar,
-        // which a submenu reaches through its ancestors.
-        if (highlight >= 0 && highlight < items.Count() && items[highlight]->submenu) {
+    case kMenuKeyRight: {
+        // Right opens the highlighted submenu if there is one; otherwise it goes to the next
+        // column. From the last column it moves along the bar, which a submenu reaches through its
+        // ancestors, or without a bar wraps to the first column.
+        MenuBar* bar = OwningBar(this);
+        if (highlight >= 0 && highlight < items.Count() && items[highlight]->submenu)
             ActivateItem(highlight);
-        } else {
-            MenuBar* bar = OwningBar(this);
-            if (bar)
-                bar->MoveOpen(1);
-        }
+        else if (!moveColumn(1, !bar) && bar)
+            bar->MoveOpen(1);
         break;
+    }
     case kMenuKeyLeft:
-        // In a submenu Left goes back one level; in a menu owned by the bar it moves along the
-        // bar.
+        // Left goes to the previous column. From the first one it goes back one level in a submenu
+        // and moves along the bar in a menu owned by it; any other menu wraps to the last column.
+        if (moveColumn(-1, !parentMenu && !owner))
+            break;
         if (parentMenu)
             Escape();
         else if (owner)
@@ -669,10 +731,7 @@
     RefPtr<Menu> submenu = items[index]->submenu;
     CloseSubmenus();
     // PlaceRows needs current measurements, and the items may have changed since the last draw.
-    if (needsMeasure) {
-        GetLayoutSize();
-        needsMeasure = false;
-    }
+    MeasureIfNeeded(this);
     Array<Image::Rect> rows;
     PlaceRows(rows);
     const Image::Rect screen = GetScreenRect();
